The sorting benchmark's result text gives the minimum, maximum and average cycle time, but leaves the reader to work out how steady the run was. State the gap between slowest and fastest cycle relative to the average whenever cycle times differ, so disturbed measurements stand out.

CPUSortingTestResult::ToString takes the text of CPUTestResult::ToString and appends ArraySize, Min, Max and Avg. The three times hold what is needed to judge how steady the run was, but only after mental arithmetic. A gap of 0.5 ms between Min and Max is large when Avg is 0.5 ms and negligible when Avg is 50 ms. CPUAnalyzerPanel runs the sorting test with its own cycle count and array size, so absolute times probably vary a lot between runs, and a relative figure is easier to compare.

I want to express the spread as (Max - Min) / Avg in percent. The ratio Max / Min is another candidate, but it divides by the fastest cycle, which can be close to zero for a tiny array, and then the ratio explodes. All three inputs are already members of the result, so the figure can be computed when the text is built, and the struct needs no new field. A small helper in the anonymous namespace keeps the condition out of the format call.

The figure only makes sense when Max is greater than Min. After a single cycle the two are equal, and 0% would suggest a steadiness that nobody measured. With no cycles Max stays below Min. In both cases the sentence is left out and the text stays as it is today. I also require Avg to be above zero, because a result filled in by hand may leave it unset, and the division would then be meaningless.

With ArraySize 200, Min 0.25, Max 0.75 and Avg 0.5, the present text ends in "Array size: 200. Min: 0.25. Max: 0.75. Avg: 0.5." and the new one continues with " Spread: 100% of avg." With Min, Max and Avg all at 0.5, both texts end at the average. Tests should pin down these two cases and one where Max is below Min. The device test that checks for the prefix "Test finished with time: " is unaffected, because the new sentence comes last.

@@ -32,6 +32,19 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+// The gap between the slowest and the fastest cycle as a percentage of the average, worded as a
+// sentence for the result text. A large value hints that other work disturbed the run.
+std::string SpreadText(const CPUSortingTestResult& result) {
+    // No cycles leave Max below Min and a single one leaves them equal; neither says anything about
+    // steadiness. The average is checked because a result filled in by hand may not set it.
+    if (!(result.Max > result.Min) || !(result.Avg > 0)) {
+        return {};
+    }
+    // Min 0.25, Max 0.75 and Avg 0.5 give 100%.
+    double percent = (result.Max - result.Min) / result.Avg * 100;
+    return fmt::format(" Spread: {0:.0f}% of avg.", percent);
+}
+
 } // namespace
 
 std::string CPUTestResult::ToString(const std::string& processorType) const {
@@ -47,7 +60,8 @@
 
 std::string CPUSortingTestResult::ToString(const std::string& processorType) const {
     return CPUTestResult::ToString(processorType) +
-           fmt::format("Array size: {0}. Min: {1}. Max: {2}. Avg: {3}.", ArraySize, Min, Max, Avg);
+           fmt::format("Array size: {0}. Min: {1}. Max: {2}. Avg: {3}.", ArraySize, Min, Max, Avg) +
+           SpreadText(*this);
 }
 
 CPUTestResult CPUAnalyzer::CPUMathTest(int cyclesCount) {
